The chat filter tests repeat their plumbing. Every "say" line spells out the full client command with the speaker's slot. The lookup from a client slot to its game object is written out twice. The "follow" test sends one identical command three times, each time as a separate step before it counts the printed lines, so a new case could easily count without sending.

Tidy this up so that each test shows mainly what differs between its steps. The commands sent, the expected values, the failure messages and the order of steps must stay as they are.

The tests in this fixture talk to the host through long calls that carry little information. A chat line is `S().ClientCommand(speaker_, "say one")`, where the interesting part is the word `one`. The follow test is the most awkward case: it keeps a counting lambda, a separate `command` string, and three pairs of a send followed by an `EXPECT_EQ`. A reader has to check that the three sends are identical before seeing that only the player's state changes between them.

That separation also carries a small risk. `follows()` only counts what the console output holds, so an expectation of 0 passes if somebody adds a case and forgets the send. The two present zero checks do send first, but nothing ties the count to the attempt. I want the send and the count to be one operation, so that a zero always means that the command was tried and printed nothing that matches.

I therefore move the send into the lambda and rename it `followsAfterCommand`. It sends the command, then walks the console output with the same comparison as before. Clearing the log before each attempt would be another way to make the counts independent, but it would weaken the test: today the last count is cumulative and shows that one line exists after all three attempts. I keep the count cumulative and say so in the comment.

For chat, a `Say` helper in the fixture takes the text after the command word and prepends `"say "`. I pass the text through exactly and do not add quotes, because the gate test depends on the difference. `Say("two")` sends `say two`, and `Say("\"   \"")` sends `say "   "`, with the quotes and the three spaces intact. A helper that quoted its argument would turn the first into `say "two"` and would double the quotes in the second, so both commands would differ from what is tested now.

The second fixture helper, `ClientEntity`, covers the step from a slot to its object. `SetUp` writes `CBaseEntity::Instance(S().ClientEdict(speaker_))` inside `ToBasePlayer`, and the follow test writes the same expression for `listener_`. `ClientEdict` gives null for a slot that is not connected, and `Instance` passes null on, so the helper has the same null result as the expression it replaces. `ToBasePlayer` also accepts null, and the `ASSERT_NE` on `p_` still catches that case in `SetUp`. I return a `CBaseEntity*` rather than a player, since that is the type `m_hObservedPlayer` is assigned from.

The timing in the gate test needs care. The time is stored in `said` before the first line, and the two later lines must arrive while the clock still stands there. `Say` makes just the one `ClientCommand` call and runs no frames, so the expectations of `said + 1.0f` and a count of 1 rest on the same sequence as before. I leave the one-second wait outside the helper on purpose: if `Say` waited by itself, `say two` would probably be accepted and the test would lose its meaning.

Take the follow test's three attempts as an example. Under the present lines the sequence is send, count 0, set `user_int1` to 4, send, count 0, set the observed player, send, count 1. With the new lambda the sequence is the same, because `EXPECT_EQ` evaluates its argument once and each assignment still stands before the next call. In the llama test, `Say("timeleft")` sends `say timeleft` after the random number has been queued, exactly as now.

No new test case is needed, since this only reshapes existing ones. The checks to preserve are the zero, zero and one of the follow test with both failure messages, the say count of 1, and the gate time after the first line and again after the dropped ones. The helpers stay within this fixture, because they depend on its `speaker_` slot or serve only these tests.

@@ -31,9 +31,15 @@
         speaker_ = S().AddClient("alice");
         listener_ = S().AddClient("bob");
         S().RunFrames(3);
-        p_ = ToBasePlayer(CBaseEntity::Instance(S().ClientEdict(speaker_)));
+        p_ = ToBasePlayer(ClientEntity(speaker_));
         ASSERT_NE(p_, nullptr);
     }
+    // The game object of a client; null unless the slot is connected.
+    CBaseEntity* ClientEntity(int slot) { return CBaseEntity::Instance(S().ClientEdict(slot)); }
+    // Sends "say" as the speaker, with the text exactly as given: quotes are the caller's to add.
+    // No frame runs, so the clock stands still between two calls.
+    void Say(const std::string& text) { S().ClientCommand(speaker_, "say " + text); }
+
     // The chat text is the message's second write. The at() call throws on a shorter message
     // instead of reading past its end.
     std::vector<std::string> Lines(int slot) {
@@ -62,7 +68,7 @@
         // bleats[2], "Snort!".
         S().Rng().ClearQueue();
         S().Rng().Queue(pick);
-        S().ClientCommand(speaker_, "say timeleft");
+        Say("timeleft");
         EXPECT_EQ(Lines(listener_), std::vector<std::string>{std::string("\x02") + "alice: " + bleats[pick] + "\n"});
         const auto& log = S().Logs().LogLines();
         ASSERT_FALSE(log.empty());
@@ -76,36 +82,34 @@
 TEST_F(ChatFilters, TheGateOpensOneSecondAfterASaidLineAndDroppedLinesDoNotCount) {
     S().RunSeconds(1.1f);
     const float said = gpGlobals->time;
-    S().ClientCommand(speaker_, "say one");
+    Say("one");
     EXPECT_FLOAT_EQ(p_->m_flChatAllowedTime, said + 1.0f);
     // No frame runs after the first line, so the clock still stands at its time and the gate is
     // closed for both of these.
-    S().ClientCommand(speaker_, "say two");
-    S().ClientCommand(speaker_, "say \"   \"");
+    Say("two");
+    Say("\"   \"");
     EXPECT_EQ(p_->m_iSayCount, 1);
     EXPECT_FLOAT_EQ(p_->m_flChatAllowedTime, said + 1.0f);
 }
 
 TEST_F(ChatFilters, FollowIsPrintedWithItsQuotesOnlyWhileObservingSomeone) {
-    const auto follows = [&] {
+    // Sends the command once more and counts the lines printed by all attempts so far. The
+    // doubled quotes must come through as typed, while the printed line puts one more pair
+    // around the whole argument.
+    const auto followsAfterCommand = [&] {
+        S().ClientCommand(speaker_, "follow bob the \"\"second\"\"");
         int n = 0;
         for (const std::string& line : S().Logs().ConsoleOutput())
             if (line == "follow \"bob the \"\"second\"\"\"\n") ++n;
         return n;
     };
-    // The doubled quotes must come through as typed, while the printed line puts one more pair
-    // around the whole argument.
-    const std::string command = "follow bob the \"\"second\"\"";
-    S().ClientCommand(speaker_, command);
-    EXPECT_EQ(follows(), 0) << "not an observer";
+    EXPECT_EQ(followsAfterCommand(), 0) << "not an observer";
     // This field alone is not enough: the line also needs an observed player, which is set only
     // for the third attempt.
     p_->m_pevSelf->user_int1 = 4;
-    S().ClientCommand(speaker_, command);
-    EXPECT_EQ(follows(), 0) << "observing nobody";
-    p_->m_hObservedPlayer = CBaseEntity::Instance(S().ClientEdict(listener_));
-    S().ClientCommand(speaker_, command);
-    EXPECT_EQ(follows(), 1);
+    EXPECT_EQ(followsAfterCommand(), 0) << "observing nobody";
+    p_->m_hObservedPlayer = ClientEntity(listener_);
+    EXPECT_EQ(followsAfterCommand(), 1);
 }
 
 }  // namespace
